The vault document keeps six collections of stamped records, and normalizing, checking normal form, stamping, rebasing and merging each spell out by hand which of them to visit. The rules for a single record are also written twice, once to apply them and once to test them. A collection that is forgotten in the merge comes out of a sync empty, with no error from the compiler. We want the set of stamped collections stated once, and the per-record rules of normal form kept together in one place, so that these steps cannot drift apart. Results for today's vaults must stay exactly as they are.

Five operations work on the record collections of a `Vault`: `normalized()`, `is_normalized()`, `stamp_local_mutations`, `rebase_on_committed` and `merge_vaults`. The last three name `environments`, `vaults`, `entries`, `stored_passkeys`, `attachment_refs` and `security_findings` one after another. For the rules on single records, the two normalization functions name only the four collections that have such rules. Nothing connects these enumerations to each other, so their agreement depends on whoever touches them next.

The merge is where a mismatch costs most. `merge_vaults` starts from a fresh `Vault merged;` and assigns each collection separately. If someone adds a seventh collection to the struct and forgets its assignment, the merged vault simply holds an empty list for it. Say the local side has two records of the new kind and the remote side has one: the result has none, and the code compiles cleanly. A collection forgotten in the stamping fails more quietly still, because its records never get a version and lose to any stamped copy.

Normal form has the same weakness in a different shape. `normalized()` loops over environments, entries, passkeys and attachments and repairs each record, while `is_normalized()` runs an `any_of` per collection with the negated conditions. The comment above `normalized()` says outright that the two must be changed together. The encryption code calls `normalized()` only when `is_normalized()` says no, so a rule added to the repair but not to the test would probably be skipped on that path.

Two smaller enumerations concern types. `is_deleted` singles out `SecurityFinding` by name as the type without a deletion mark, and `kHasExtra` names `StoredPasskey` and `AttachmentRef` as the types that keep unknown keys. The comment on `kHasExtra` warns that a new type must be added there, or unequal texts would be treated as equal. Both facts are already visible in the members of the types, so repeating them by name only creates another thing to forget.

I put the six collections into a constexpr tuple of pointers to members, `kRecordCollections`, with a small helper `for_each_collection` that calls a generic function once per member. Pointers to members fit well because most of the operations need the same collection from different vaults: stamping pairs `this` with `previous`, rebasing pairs `this` with `committed`, and merging touches `a`, `b` and `merged`. The present stamping code already passes such pointers to its local `prev` lambda, so the idea is not foreign here.

I considered a macro that expands a line per collection and rejected it, because errors inside it would be harder to read and the language already offers `std::apply` with a fold. A virtual interface over the record types would be worse, since these are plain data structs with defaulted equality and should stay that way. The tuple costs nothing at run time beyond the calls made today. The only new header it needs is `<tuple>`.

The order of the tuple matters. Each stamped record takes its own reading of `time::now()`, so a test clock that advances on every call would give different dates if the collections were visited differently. I therefore keep the present stamping order, which starts with environments and ends with security findings, and I say so in the comment on the tuple. The merge handles its collections in the same relative order today, with the key pins between the attachments and the findings. The pins move after the loop, which is harmless because the pin merge reads only the two pin lists.

For normal form, I place `record_is_normal` directly above `normalize_record`, both templates over the record type. Each has one branch for a missing vault id and one for secret material on a deleted record. The branches are `if constexpr`, guarded by `kHasVaultId` and `kHasSecret`, so a `VaultInfo` or a `SecurityFinding` passes through untouched. The member that is given up on deletion is named in `holds_secret` and `drop_secret`, one overload of each for environments, passkeys and attachments. The test and the repair are still two functions, but a reader now sees both halves of a rule on one screen, and both walk the same collections.

As an example, take a passkey with `vault_id` set to an empty string, `deleted_at` set and `private_key_material` holding "k". Today the passkey loop sets the vault id to "personal" and resets the key, and `is_normalized()` returns false because either condition is enough. In the new form `normalize_record` makes the same two changes, and `record_is_normal` returns false at the vault id. The same passkey without `deleted_at` keeps "k" in both forms and only gets its vault id. A deleted environment with one variable likewise ends with an empty `variables` list and fails the check beforehand.

The requirement that a personal vault exists is a statement about the list and not about one record, so it stays where it is in both functions. The key pins also remain a separate last step, because they are rebuilt as a whole list and carry no version stamp. In `is_normalized()` I keep the early exit: once a collection fails, the `&&` prevents the later ones from being scanned, and the function returns before the more expensive pin comparison. The extra visits to `vaults` and `security_findings` evaluate no rule.

In `stamp_local_mutations`, the `prev` lambda turns both a null `previous` and an empty earlier list into a null pointer. Its own comment says that the two lead to the same result in `stamp_records`, so only the null vault still needs a check. With an earlier vault whose `entries` is empty and one unstamped entry now, the lookup finds nothing and the entry is stamped, exactly as it is with a null list. I go on calling `stamp_mutated_records`, so a collection in the tuple without a matching overload stops the build.

The two type facts become questions about members. `is_deleted` asks `kHasDeletedAt`, which is false for `SecurityFinding` because that struct has no such field, so a finding still ranks as not deleted. `kHasExtra` keeps its name and asks whether the type has a member `extra`, which holds for `StoredPasskey` and `AttachmentRef` and not for the other four. The drawback is that a renamed member would turn the answer to false silently. I accept that, because the member names are shared conventions across these structs and a name list has the same kind of hole.

No signature, overload, stored field or JSON spec changes, so the session and sync code that calls these functions gets the same values as before. The single list can still be left incomplete by someone who adds a collection. The difference is that there is one place to complete, and an omission then shows up in every operation together and not in just one of them.

Tests should pin the agreement down per collection. For each of the six, a record present on the remote side alone should survive `merge_vaults`, and a changed one should be stamped by `stamp_local_mutations`. For normal form, I would build a vault with a deleted environment, passkey and attachment that still hold their material, check that `is_normalized()` is false, and then check that the normalized vault passes it. One case with a clock that advances on each call should fix the stamping order, since that is the detail a later reordering of the tuple would break.

@@ -5,11 +5,13 @@
  * rebase_on_committed and then stamp_local_mutations, because the rebase moves the dates that the
  * stamping looks at. Stamping and merging share rank_of, which orders two records with the same id
  * by deletion, version stamp, or time and text. Apart from the JSON specs, which are built once,
- * no state is kept between calls.
+ * no state is kept between calls. The collections of stamped records are listed once, in
+ * kRecordCollections, and normalizing, stamping, rebasing and merging all walk that list.
  */
 #include "kelvo_core/vault.hpp"
 
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "kelvo_core/ids.hpp"
@@ -37,6 +39,74 @@
 // here, so they can't disagree on which records need the personal vault id.
 bool vault_id_missing(const std::optional<std::string>& id) {
     return !id || id->empty();
+}
+
+// The collections whose records carry an id, a date and a version stamp. A new collection of that
+// kind is added here and needs a stamp_mutated_records overload. Records are stamped in this
+// order, each with its own clock reading.
+constexpr std::tuple kRecordCollections{
+    &Vault::environments,    &Vault::vaults,          &Vault::entries,
+    &Vault::stored_passkeys, &Vault::attachment_refs, &Vault::security_findings,
+};
+
+// Calls `fn` with the member pointer of each collection in turn. A pointer and not a list is
+// passed, because most steps need the same collection of two or three vaults.
+template <class Fn>
+void for_each_collection(Fn&& fn) {
+    std::apply([&](auto... member) { (fn(member), ...); }, kRecordCollections);
+}
+
+// What a record type can hold is read off its members, so that no list of types has to be kept.
+template <class T>
+constexpr bool kHasVaultId = requires(const T& r) { r.vault_id; };
+template <class T>
+constexpr bool kHasDeletedAt = requires(const T& r) { r.deleted_at; };
+
+// The material that normal form takes from a deleted record, for the types with an overload here.
+bool holds_secret(const Environment& r) {
+    return !r.variables.empty();
+}
+bool holds_secret(const StoredPasskey& r) {
+    return r.private_key_material.has_value();
+}
+bool holds_secret(const AttachmentRef& r) {
+    return r.encryption_key_material.has_value();
+}
+void drop_secret(Environment& r) {
+    r.variables.clear();  // values wipe themselves
+}
+void drop_secret(StoredPasskey& r) {
+    r.private_key_material.reset();
+}
+void drop_secret(AttachmentRef& r) {
+    r.encryption_key_material.reset();
+}
+template <class T>
+constexpr bool kHasSecret = requires(T& r) { drop_secret(r); };
+
+// The rules of normal form for one record. This function tests them and normalize_record applies
+// them; a rule added to one belongs in the other.
+template <class T>
+bool record_is_normal(const T& r) {
+    if constexpr (kHasVaultId<T>) {
+        if (vault_id_missing(r.vault_id)) return false;
+    }
+    if constexpr (kHasSecret<T>) {
+        if (r.deleted_at && holds_secret(r)) return false;
+    }
+    return true;
+}
+
+template <class T>
+void normalize_record(T& r) {
+    if constexpr (kHasVaultId<T>) {
+        if (vault_id_missing(r.vault_id)) r.vault_id = std::string(kPersonalVaultId);
+    }
+    // The deleted record itself stays in its list, since a merge needs it to carry the deletion
+    // to other replicas; only its secret goes.
+    if constexpr (kHasSecret<T>) {
+        if (r.deleted_at) drop_secret(r);
+    }
 }
 
 }  // namespace
@@ -257,9 +327,9 @@
 }
 
 // Ensures that a personal vault exists, that entries, passkeys and attachments name a vault, that
-// deleted records hold no secret material of the kinds cleared below, and that the key pins are in
-// merged form. Running it twice changes nothing more in the first three. is_normalized() tests the
-// same rules, so the two must be changed together.
+// deleted records hold no secret material of the kinds that drop_secret clears, and that the key
+// pins are in merged form. Running it twice changes nothing more in the first three. The rules for
+// single records stand in normalize_record, next to the test that is_normalized() uses.
 Vault Vault::normalized() && {
     Vault v = std::move(*this);
     if (v.vaults.empty()) {
@@ -276,22 +346,9 @@
         // is left where it is.
         if (!has_personal) v.vaults.insert(v.vaults.begin(), VaultInfo::personal());
     }
-    for (auto& env : v.environments) {
-        if (env.deleted_at) env.variables.clear();  // values wipe themselves
-    }
-    for (auto& entry : v.entries) {
-        if (vault_id_missing(entry.vault_id)) entry.vault_id = std::string(kPersonalVaultId);
-    }
-    for (auto& passkey : v.stored_passkeys) {
-        if (vault_id_missing(passkey.vault_id)) passkey.vault_id = std::string(kPersonalVaultId);
-        // The deleted record itself stays in the list, since a merge needs it to carry the
-        // deletion to other replicas; only its key goes.
-        if (passkey.deleted_at) passkey.private_key_material.reset();
-    }
-    for (auto& attachment : v.attachment_refs) {
-        if (vault_id_missing(attachment.vault_id)) attachment.vault_id = std::string(kPersonalVaultId);
-        if (attachment.deleted_at) attachment.encryption_key_material.reset();
-    }
+    for_each_collection([&](auto member) {
+        for (auto& record : v.*member) normalize_record(record);
+    });
     // Merging with an empty list combines nothing new, but passes the pins through the same rules
     // that a real merge applies.
     v.recipient_key_pins = merge_recipient_key_pins(std::move(v.recipient_key_pins), {});
@@ -304,19 +361,13 @@
 bool Vault::is_normalized() const {
     if (std::ranges::none_of(vaults, [](const VaultInfo& info) { return info.id == kPersonalVaultId; }))
         return false;
-    if (std::ranges::any_of(environments,
-                            [](const Environment& env) { return env.deleted_at && !env.variables.empty(); }))
-        return false;
-    if (std::ranges::any_of(entries, [](const VaultEntry& e) { return vault_id_missing(e.vault_id); }))
-        return false;
-    if (std::ranges::any_of(stored_passkeys, [](const StoredPasskey& p) {
-            return vault_id_missing(p.vault_id) || (p.deleted_at && p.private_key_material);
-        }))
-        return false;
-    if (std::ranges::any_of(attachment_refs, [](const AttachmentRef& a) {
-            return vault_id_missing(a.vault_id) || (a.deleted_at && a.encryption_key_material);
-        }))
-        return false;
+    // Once a collection fails, the && keeps the later ones from being scanned.
+    bool records_normal = true;
+    for_each_collection([&](auto member) {
+        auto is_normal = [](const auto& record) { return record_is_normal(record); };
+        records_normal = records_normal && std::ranges::all_of(this->*member, is_normal);
+    });
+    if (!records_normal) return false;
     return merge_recipient_key_pins(recipient_key_pins, {}) == recipient_key_pins;
 }
 
@@ -340,14 +391,14 @@
 
 namespace {
 
-// The constexpr branch keeps r.deleted_at from being compiled for SecurityFinding. A finding
-// therefore never ranks as deleted.
+// The constexpr branch keeps r.deleted_at from being compiled for a type without that member. Such
+// a record, a SecurityFinding for one, therefore never ranks as deleted.
 template <class T>
 bool is_deleted(const T& r) {
-    if constexpr (std::is_same_v<T, SecurityFinding>) {
+    if constexpr (kHasDeletedAt<T>) {
+        return r.deleted_at.has_value();
+    } else {
         return false;
-    } else {
-        return r.deleted_at.has_value();
     }
 }
 
@@ -410,11 +461,11 @@
     }
 }
 
-// Names the types whose equality can hold although their JSON texts differ. A new record type that
-// keeps unknown keys must be added here, or the shortcuts below would treat unequal texts as
-// equal.
-template <class T>
-constexpr bool kHasExtra = std::is_same_v<T, StoredPasskey> || std::is_same_v<T, AttachmentRef>;
+// True for the types that keep unknown keys, in a member named `extra`. Their equality can hold
+// although their JSON texts differ, so the shortcuts below must not take equal records for equal
+// texts.
+template <class T>
+constexpr bool kHasExtra = requires(const T& r) { r.extra; };
 
 // Gives `r` the time and stamp of `p` when the two hold the same content apart from them; true
 // then, and `r` is left as it was otherwise.
@@ -599,30 +650,18 @@
 // another state was committed in between: an edited record that kept its stamp and date would look
 // unchanged here.
 void Vault::stamp_local_mutations(std::string_view replica_id, const Vault* previous) {
-    auto prev = [&](auto member) -> const auto* {
-        using List = std::remove_cvref_t<decltype(this->*member)>;
-        // A null and an empty list lead to the same result in stamp_records, so both are passed as
-        // null.
-        if (previous == nullptr || (previous->*member).empty()) return static_cast<const List*>(nullptr);
-        return &(previous->*member);
-    };
-    stamp_mutated_records(environments, prev(&Vault::environments), replica_id);
-    stamp_mutated_records(vaults, prev(&Vault::vaults), replica_id);
-    stamp_mutated_records(entries, prev(&Vault::entries), replica_id);
-    stamp_mutated_records(stored_passkeys, prev(&Vault::stored_passkeys), replica_id);
-    stamp_mutated_records(attachment_refs, prev(&Vault::attachment_refs), replica_id);
-    stamp_mutated_records(security_findings, prev(&Vault::security_findings), replica_id);
+    for_each_collection([&](auto member) {
+        // A null and an empty list lead to the same result in stamp_records, so only a missing
+        // vault needs a check.
+        const auto* before = previous != nullptr ? &(previous->*member) : nullptr;
+        stamp_mutated_records(this->*member, before, replica_id);
+    });
 }
 
 // Handles the collections that stamp_local_mutations covers. The key pins and the sharing key pair
 // carry no stamps and are left as they are.
 void Vault::rebase_on_committed(const Vault& committed) {
-    rebase_records(environments, committed.environments);
-    rebase_records(vaults, committed.vaults);
-    rebase_records(entries, committed.entries);
-    rebase_records(stored_passkeys, committed.stored_passkeys);
-    rebase_records(attachment_refs, committed.attachment_refs);
-    rebase_records(security_findings, committed.security_findings);
+    for_each_collection([&](auto member) { rebase_records(this->*member, committed.*member); });
 }
 
 // Takes both vaults by value and moves their records out. Normalizing first matters for unstamped
@@ -632,15 +671,12 @@
     Vault a = std::move(local).normalized();
     Vault b = std::move(remote).normalized();
     Vault merged;
-    merged.environments = merge_collection(std::move(a.environments), std::move(b.environments));
-    merged.vaults = merge_collection(std::move(a.vaults), std::move(b.vaults));
-    merged.entries = merge_collection(std::move(a.entries), std::move(b.entries));
-    merged.stored_passkeys = merge_collection(std::move(a.stored_passkeys), std::move(b.stored_passkeys));
-    merged.attachment_refs = merge_collection(std::move(a.attachment_refs), std::move(b.attachment_refs));
+    for_each_collection([&](auto member) {
+        merged.*member = merge_collection(std::move(a.*member), std::move(b.*member));
+    });
+    // The pins and the sharing key pair carry no stamps and have merge rules of their own.
     merged.recipient_key_pins =
         merge_recipient_key_pins(std::move(a.recipient_key_pins), std::move(b.recipient_key_pins));
-    merged.security_findings =
-        merge_collection(std::move(a.security_findings), std::move(b.security_findings));
     // Reading `a` and `b` is still valid here, because only their other members were moved from.
     merged.sharing_keypair = merge_key_pairs(a.sharing_keypair, b.sharing_keypair);
     return std::move(merged).normalized();
